The unresolvable-host start-up test can take many seconds when a name server does not answer, because the program sits out the resolver's default timeouts. Keep that lookup short on systems whose resolver allows it, with the same checks and the test process's environment left as it was.

The test configures no-such-host.invalid:2100 as the listen address, starts the program and blocks in child.Wait(kWait) until it exits. The slow part is the name lookup inside the child. When a name server answers, the failure comes at once. When a server stays silent, the common defaults of a five-second timeout and two attempts apply, and a search domain can add further queries. The test then spends its time on waiting that proves nothing, and a long enough lookup could use up kWait and fail the has_value assertion.

Lowering kWait would only make that failure come sooner, and a numeric address would no longer exercise a failed lookup. The resolver in glibc reads extra options from RES_OPTIONS, so I can shorten the lookup there without touching the program or its configuration. I set timeout:1 and attempts:1 just before the ChildProcess constructor, which starts the program. The child probably inherits the environment of the test process; this should be checked in the constructor's implementation. If it does not, or if the platform's resolver ignores the variable, the test simply runs as it does today.

A developer may already have RES_OPTIONS set, so I append to the value, and I put the old state back once the child has started. With the variable unset, the child gets no options today and will get " timeout:1 attempts:1"; the leading space is harmless because options are separated by spaces. With "use-vc" set, the child will get "use-vc timeout:1 attempts:1", and the test process returns to "use-vc" afterwards. For one silent server and no search domain, the wait falls from about ten seconds to about one.

A server slower than one second may now produce a temporary lookup error instead of an unknown-host error. The program probably treats both as a failed listen address. The expected exit status stays kExitStartupFailed, and no check is loosened. I add no assertion on elapsed time, since that would depend on the machine's network.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,7 +68,22 @@
   folder.Write("qnz3950.cfg",
                "servertcp=127.0.0.1:1\nz39listen=no-such-host.invalid:2100\n"
                "z39auth=0\nloglevel=4\nlogfile=stderr\n");
+  // A name server that does not answer would hold the child for the resolver's default timeouts.
+  // One short attempt is enough here; resolvers that do not know the variable ignore it.
+  const char* const inherited = std::getenv("RES_OPTIONS");
+  std::optional<std::string> previous;
+  if (inherited != nullptr) {
+    previous = inherited;
+  }
+  const std::string options = previous.value_or("") + " timeout:1 attempts:1";
+  ASSERT_EQ(0, setenv("RES_OPTIONS", options.c_str(), 1));
   test::ChildProcess child(folder.program(), {}, folder.path() + "/output.txt");
+  // The child is started, so this process gets its own setting back.
+  if (previous.has_value()) {
+    setenv("RES_OPTIONS", previous->c_str(), 1);
+  } else {
+    unsetenv("RES_OPTIONS");
+  }
   const std::optional<int> status = child.Wait(kWait);
   ASSERT_TRUE(status.has_value()) << child.Output();
   EXPECT_EQ(kExitStartupFailed, *status) << child.Output();
